Make a run leave cleanly when it quits, reaches its frame limit or goes to the background. Today, a quit asked for during a frame of several steps can stop that frame without showing its last picture. When a quit leaves the picture unchanged, the reported wake time can still send the loop to sleep. A limited run can also sleep after its final frame. Time slept just before a frame that quits or goes to the background is dropped from the clocks. We want the final picture shown if it changed, no such sleeps, and foreground sleep counted.

RunFrame and RunFrames handle the middle of a run well, but they lose things at its edges. Four situations matter: a quit asked for inside a frame, a quit whose step changes nothing on the picture, the last frame of a limited run, and a sleep that is followed by a frame in which nothing is stepped. They share one cause. The code decides what to draw, how long to wait and which time to count as if another ordinary frame always followed.

The first situation comes from the loop over steps. It sets scene.drawEnabled to true only for step n - 1, because only the picture shown is drawn. The loop condition also stops as soon as Application::quitRequested() or QuitSignals::Pending() answers yes. If a quit is asked for in an earlier step, the loop ends with drawEnabled still false, so the Present condition fails. The path for enough already handles this correctly: it calls BuildDrawList, restores drawEnabled and breaks. A quit needs exactly the same treatment, because it also turns an early step into the last one.

Take steps = 3 with a game that calls Application::Quit() in the first step after changing the picture. Under the present lines r.steps is 1, no list is built, r.presented is false, and the backend keeps showing the picture from before that step. Under the new lines r.steps is still 1, but the list is built after that step, pictureChanged() is true, and Present receives the game's final picture. The next call then reports the quit, as it does now.

The second situation concerns r.wakeIn. When nothing is presented it takes scene.NextWake(), which is documented to be infinity when nothing is due. A step that only calls Application::Quit() changes no picture, so wakeIn can be infinite, and RunFrames hands it to WaitForChange. NextWake may take a requested quit into account, but nothing in its description says so, and I prefer not to depend on it. A run that has been asked to end should report 0, so that the host comes straight back and receives the quit.

I could instead set r.quit in the frame where the quit is asked for. That changes more than it helps: RunFrames breaks on r.quit before it adds r.stepped to n, so the frame that did the work would vanish from the returned count unless that code changed as well. Other hosts that read quit would also see it one frame earlier. Keeping r.quit for the following call and reporting a wake time of 0 solves the waiting without moving that boundary.

The third situation is in RunFrames. The loop head uses iterations++ < maxFrames, so during the last permitted frame iterations already equals maxFrames, yet the wait at the bottom is not told about it. With maxFrames = 3 and an idle scene, the third frame returns a positive wakeIn and WaitForChange runs before the loop condition ends the run. On a windowed backend that can hold a finished run until some input arrives. The new condition computes whether a frame is left: for the third frame 3 < 3 is false, so EndRun follows at once. For maxFrames <= 0 the first half of the condition is true and the wait works as before.

The fourth situation is about ev.slept. It is passed to the scene only in the branch that steps. Suppose a delayed call is due in 10 seconds, the loop sleeps, and the window is minimised after 4 seconds. The frame that reports slept = 4 also pauses the scene, so it never reaches PassTime, and the call still has 10 seconds to go after the return. Passing the time first leaves 6. It also means that whatever OnApplicationPause saves is computed with clocks that include the time spent in front of the player.

For that reason the time has to be passed before the background event is handled, not merely in every branch. I remember whether the scene was paused when the frame began. If it was not, the sleep belongs to the foreground and counts immediately, including on a frame that then quits. If it was, the time keeps its present handling: it is passed only when the scene has come back and is about to step. A frame that stays in the background still adds nothing, and no path passes the same time twice.

Both quit sources are now consulted in several spots, so I put the test into one small function, EndAsked, in the anonymous namespace. The window's own ev.quit stays out of it, because it belongs to one BeginFrame and is settled before any step runs. Removing the quit test from the loop head has one small effect. A signal that lands between the check at the top and the first step now allows that one step, where the present code would report stepped = true with steps = 0. I consider the new result more truthful.

A signal that arrives after wakeIn has been computed can still meet a wait. Whether WaitForChange returns on a signal is the backend's matter and would have to be checked there; this change does not claim to close that window. I also notice that the later steps' input clears the pointer edges and back but not the key presses. That is a question of input delivery rather than of leaving a run, so I keep it apart.

Tests should use a backend that records Present and WaitForChange. One should quit in the first of three steps after changing the picture, and expect one step and a presented list. One should quit without a visible change and expect wakeIn to be 0. One should run an idle scene for three frames and expect no wait after the third. A last one should report slept = 4 together with background, check that the unscaled clock has advanced by 4 when the pause arrives, and confirm that a frame that is already in the background advances nothing.

@@ -8,6 +8,10 @@
 
 namespace {
 Backend* s_bound = nullptr;
+
+// The game (Application::Quit) or a quit signal has asked the run to end: the next RunFrame reports it.
+// A closed window is not part of this: the backend reports that in the events of one frame.
+bool EndAsked() { return Application::quitRequested() || QuitSignals::Pending() != 0; }
 }
 
 Backend::~Backend() {
@@ -36,6 +40,10 @@
     BackendEvents ev;
     double dt = backend.BeginFrame(in, ev);
     Screen::Set(backend.width(), backend.height(), Screen::dpi());  // the density the backend set stays
+    // Time slept in the foreground counts before anything else happens, so that a frame that goes to the
+    // background or quits does not lose it, and what a pause saves is computed with the clocks up to date.
+    const bool wasAway = scene.paused();
+    if (!wasAway) scene.PassTime(ev.slept);
     bool wrote = false;
     if (ev.background && !scene.paused()) {
         scene.ApplicationPause(true);
@@ -47,20 +55,25 @@
     }
     r.background = scene.paused();
     // A quit signal (SIGTERM, SIGINT, SIGHUP) ends the run here, for every host, as closing the window does.
-    if (ev.quit || Application::quitRequested() || QuitSignals::Pending()) {
+    if (ev.quit || EndAsked()) {
         r.quit = true;
     } else if (!r.background) {  // a phone does not run frames in the background
         const bool wasDrawing = scene.drawEnabled;
-        scene.PassTime(ev.slept);
+        if (wasAway) scene.PassTime(ev.slept);  // back in this frame; otherwise passed above
         FrameInput later = in;
         later.pointerDown = later.pointerUp = later.back = false;
         const int n = steps < 1 ? 1 : steps;
-        for (int i = 0; i < n && !Application::quitRequested() && !QuitSignals::Pending(); ++i) {
-            scene.drawEnabled = i == n - 1 && backend.wantsDrawList();  // only the picture shown is drawn
+        for (int i = 0; i < n; ++i) {
+            const bool last = i == n - 1;
+            scene.drawEnabled = last && backend.wantsDrawList();  // only the picture shown is drawn
             scene.Step(dt, i == 0 ? in : later);
             ++r.steps;
             wrote = wrote || scene.wrotePrefs();
-            if (i < n - 1 && enough && enough()) {
+            if (last) break;
+            // Stopping early makes this step the one shown: its picture was not drawn, so it is built now.
+            // That holds for a goal reached and for a quit alike (the game's last picture is not lost).
+            const bool reached = enough && enough();
+            if (reached || EndAsked()) {
                 if (backend.wantsDrawList()) scene.BuildDrawList();
                 scene.drawEnabled = backend.wantsDrawList();
                 break;
@@ -72,7 +85,9 @@
             backend.Present(scene.drawList());
             r.presented = true;
         }
-        r.wakeIn = r.presented ? 0.0 : scene.NextWake();
+        // A run asked to end is due at once: a host that slept first would end only at the next input.
+        const bool dueNow = r.presented || EndAsked();
+        r.wakeIn = dueNow ? 0.0 : scene.NextWake();
     }
     if (wrote) backend.SyncStorage();
     return r;
@@ -92,7 +107,9 @@
         FrameResult r = RunFrame(backend, scene);
         if (r.quit) break;
         n += r.stepped;
-        if (r.stepped && r.wakeIn > 0) backend.WaitForChange(r.wakeIn);
+        // After the last frame of a limited run there is no frame left to wait for.
+        const bool more = maxFrames <= 0 || iterations < maxFrames;
+        if (more && r.stepped && r.wakeIn > 0) backend.WaitForChange(r.wakeIn);
     }
     EndRun(backend, scene);
     return n;
